Several checks in the editor present tests can pass when the frame they describe never happens. The first test gathers the sent areas of six frames and judges only the total, so a frame that sends nothing goes unnoticed. The last check of the refused-put test passes when no area is sent at all, and that test never confirms that the refused frame really left the screen stale. Every watched frame should have to send the areas it draws, and the refused-put scenario should prove its own premises, so that a silent editor cannot pass.

These tests state what a frame sends to the X server, but several of their checks are weaker than the sentences they stand for. In `AFrameSendsOnlyTheAreasItDrew`, the loop over six frames appends whatever `damage.Take()` returns to one `areas` vector. Only after the loop does the test sort those rectangles into `firstSent` and `secondSent` and compare them with `first` and `second`. The claim is about each frame, yet the comparison is about the sum of six.

A concrete case shows the difference. Suppose frame 0 sends (10, 10) - (40, 30) and (150, 85) - (190, 110), and then no redraw tick runs in frames 1 to 5. `Take()` returns an empty vector five times, and the bitmap does not change either, so `ExpectWindowShowsTheBitmap` is satisfied each time. `areas` holds two rectangles, it is not empty, both unions match, and the test passes although five of the six frames never happened.

The window comparison does catch part of this. If a tick changes the bitmap and its area is not sent, the pixels differ and the test fails today. What it cannot catch is an idle call that neither draws nor sends, because the window and the bitmap then agree with each other. I therefore keep that comparison as it is and make the sent areas a check of their own inside each frame.

The accumulation moves into the loop: `firstSent` and `secondSent` start empty in every iteration, collect that frame's rectangles and are compared before the next frame starts. In the example above, frame 1 now leaves both at (0, 0) - (0, 0), which differs from `first` and `second`, so the test fails in that frame. A trace with the frame number tells which one it is. The separate check that `areas` is not empty has no further use, since an empty result already fails both comparisons.

I compare unions instead of counting rectangles. The editor may split an area into several puts, and a slow machine might make it draw an area more than once, and neither is wrong. A union accepts both, while the existing test on each rectangle still rejects anything that reaches outside the two areas. The `DamageWatch` also keeps its own block, so that it is gone before `DetachEditorView` runs.

`IdleFrames` is the common source of the silence. It sleeps 10 ms and calls `EditorIdle`, and its comment says that a tick falls due, but nothing confirms it. `IGraphics` already counts its ticks in `TickCount`, so the helper can compare the count before and after. At the 120 frames per second these tests ask for, a period is about 8.3 ms, so a 10 ms sleep is long enough.

I ask for at least one tick per call of `IdleFrames`, not for exactly one per iteration. The first idle call after the view is attached may only start the clock, which I would have to check in the window layer, and the tests do not depend on that detail. Where a test looks at a single frame it calls `IdleFrames(1)`, and there the condition means precisely that the frame ran.

The end of `AFrameAfterARefusedOneSendsTheWholeWindow` has the plainest hole. Its only check on the sent areas is the body of a loop over `damage.Take()`. With one rectangle (150, 85) - (190, 110) the body runs once and passes. With an empty vector it runs zero times and passes as well. I keep the check on each rectangle and collect the union beside it, which must equal `animated`. The first input still passes, and the empty one fails with (0, 0) - (0, 0) against (150, 85) - (190, 110).

The same test rests on a premise it never looks at. It recolours `still` to 0x00c0c0, refuses the puts of one frame and checks that some puts were refused. It does not check that the screen is stale afterwards. If the new colour reached the window by another route, the next frame would have nothing to repair, and the later comparison would say little about recovery. So I take an image of the window before the recolouring and another after the refused frame.

Between those two images, the regions of the still and the animated patch must be unchanged, because both are drawn in the refused frame and neither may arrive. The corner pixel of the still patch must also differ from the bitmap, which shows that the frame did draw the new colour. I compare the two screen images with each other instead of with a literal colour, so the check does not depend on how cairo rounds a channel. Reading the window adds no drawing, and the `DamageWatch` for the next frame is created only afterwards.

One more premise is written only as a comment: the next frames draw only the animated patch. If the still patch were drawn again, its new colour would be sent for that reason, and the test would not isolate the whole-window send. `Patch` already counts its drawings in `mDraws`, so a small accessor, `Draws`, is enough. I record the count after the refused frame and expect the same count after the frame that sends the whole window. The still patch does not overlap the animated one and has no new request pending, so the redraw pass has no reason to draw it.

I leave the two idle frames before the final check alone. Watching the frame directly after the whole-window one would be a stricter demand, and the test does not promise it today. The other point to preserve is that everything holds both with and without shared memory, since the programs run once each way. The new checks look only at ticks, drawings, damage and pixels, so they do not depend on which path carries the puts.

@@ -47,6 +47,8 @@
     mRgb = rgb;
     SetDirty();
   }
+  // How many times the redraw pass has drawn the patch.
+  int Draws() const { return mDraws; }
   bool Draw(IGraphics* graphics) override
   {
     ++mDraws;
@@ -88,13 +90,17 @@
     graphics->PrepareDrawing();
   }
 
+  // At least one redraw tick must run in the call: without one there is no frame to look at,
+  // and the window and the bitmap agree because neither changed.
   void IdleFrames(int frames)
   {
+    const uint64_t ticksBefore = graphics->TickCount();
     for (int i = 0; i < frames; ++i)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a tick falls due
       graphics->EditorIdle();
     }
+    EXPECT_GT(graphics->TickCount(), ticksBefore);
   }
 
   // The window shows the bitmap, pixel for pixel.
@@ -129,29 +135,27 @@
   EXPECT_EQ(server_watch::SegmentsMadeHere(), SharedMemoryExpected() ? 1 : 0);
   IdleFrames(2);
 
-  std::vector<IRECT> areas;
   {
     DamageWatch damage(Dpy(), view);
     ASSERT_TRUE(damage.Ok());
     for (int frame = 0; frame < 6; ++frame)
     {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       IdleFrames(1);
-      const std::vector<IRECT> sent = damage.Take();
-      areas.insert(areas.end(), sent.begin(), sent.end());
+      // Judged frame by frame, so that one that sends nothing is not hidden by the others.
+      IRECT firstSent, secondSent;
+      for (const IRECT& a : damage.Take())
+      {
+        SCOPED_TRACE(testing::PrintToString(a));
+        EXPECT_TRUE(first.Union(a) == first || second.Union(a) == second);
+        IRECT& sent = first.Intersects(a) ? firstSent : secondSent;
+        sent = sent.Union(a);
+      }
+      EXPECT_EQ(firstSent, first);
+      EXPECT_EQ(secondSent, second);
       ExpectWindowShowsTheBitmap(view);
     }
   }
-  ASSERT_FALSE(areas.empty());
-  IRECT firstSent, secondSent;
-  for (const IRECT& a : areas)
-  {
-    SCOPED_TRACE(testing::PrintToString(a));
-    EXPECT_TRUE(first.Union(a) == first || second.Union(a) == second);
-    IRECT& sent = first.Intersects(a) ? firstSent : secondSent;
-    sent = sent.Union(a);
-  }
-  EXPECT_EQ(firstSent, first);
-  EXPECT_EQ(secondSent, second);
 
   graphics->DetachEditorView();
   EXPECT_EQ(server_watch::SegmentsMadeHere(), 0);
@@ -171,6 +175,9 @@
   IdleFrames(2);
   ExpectWindowShowsTheBitmap(view);
 
+  const ScreenImage before = ScreenImage::Grab(Dpy(), view, kWidth, kHeight);
+  ASSERT_FALSE(before.pixels.empty());
+
   // The still patch changes in a frame whose puts are all refused; the next frames draw only
   // the animated patch.
   still->Recolour(0x00c0c0);
@@ -179,6 +186,16 @@
   IdleFrames(1);
   refused_put::RefuseNext(0);
   ASSERT_GT(refused_put::Refused(), refusedBefore);
+
+  // The change is in the bitmap and not on screen, so the next frame has something to mend.
+  const IRECT changed = still->GetRECT();
+  const ScreenImage stale = ScreenImage::Grab(Dpy(), view, kWidth, kHeight);
+  ASSERT_FALSE(stale.pixels.empty());
+  EXPECT_TRUE(stale.Region(changed) == before.Region(changed));
+  EXPECT_TRUE(stale.Region(animated) == before.Region(animated));
+  EXPECT_NE(stale.At(changed.L, changed.T), graphics->PixelAt(changed.L, changed.T) & 0xffffff);
+  const int stillDraws = still->Draws();
+
   std::vector<IRECT> areas;
   {
     DamageWatch damage(Dpy(), view);
@@ -191,6 +208,8 @@
   for (const IRECT& a : areas)
     sent = sent.Union(a);
   EXPECT_EQ(sent, IRECT(0, 0, kWidth, kHeight));
+  // The still patch shows because the whole window was sent, not because it was drawn again.
+  EXPECT_EQ(still->Draws(), stillDraws);
 
   // And then only what is drawn again.
   IdleFrames(2);
@@ -198,8 +217,13 @@
     DamageWatch damage(Dpy(), view);
     ASSERT_TRUE(damage.Ok());
     IdleFrames(1);
+    IRECT sentAgain;
     for (const IRECT& a : damage.Take())
+    {
       EXPECT_EQ(animated.Union(a), animated) << testing::PrintToString(a);
+      sentAgain = sentAgain.Union(a);
+    }
+    EXPECT_EQ(sentAgain, animated);  // and all of it: sending nothing is no pass
   }
   ExpectWindowShowsTheBitmap(view);
   graphics->DetachEditorView();
